When a movie or an episode breaks off partway, the player reopens the stream after a few seconds and resumes where the picture stopped. A viewer who drags the progress bar, rewinds or skips forward during that wait loses the choice, because the reopened stream still goes to the old place. Such a seek should decide where the stream resumes, repeated steps should add up, and the controls should show the chosen place at once. Choosing a place close to the end must not make another failed reopen count as having watched the item. Kinds that do not resume, such as catch-up, should behave as they do today.

When a stream completes short of its end, `onCompleted` stores the current position in `m_resumeAfterBreak` and starts the retry timer if it is not already running. The comment in the duration handler states the intent: the reopened stream resumes where the picture stopped, not at the last saved position. Between the break and the duration event of the reopened stream there is a gap of several seconds, since the retry interval is five seconds by default.

The controls stay usable during that gap, but `seekFromBar`, `rewind` and `forward` do nothing except call `m_player->seek`. At that moment the engine probably has no loaded item to seek in, or it has one that the coming duration event is about to move. `m_resumeAfterBreak` does not hear about the request, so the resume overrides it. The cause is therefore that the place to resume at and the seeks of the viewer are unaware of each other.

Take an item of 5,400,000 ms that breaks at 3,000,000 ms, and a viewer who drags the bar to 1,200,000 ms while the retry is pending. At present the engine gets a seek to 1,200,000, `m_resumeAfterBreak` stays at 3,000,000, and the reopened stream goes back to 3,000,000. With the new lines `m_resumeAfterBreak` becomes 1,200,000 and the stream resumes there.

The step buttons have a second problem, because they start from `m_player->position()`. If the engine still reports 3,000,000 ms after the break, three presses of forward each ask for 3,010,000. While a resume is outstanding I start from `m_resumeAfterBreak` instead, so the same three presses give 3,010,000, 3,020,000 and 3,030,000. `rewind` and `forward` then go through `seekFromBar`, so the rule for moving the place exists once. Outside a break they still hand the engine its own position plus or minus `kSeekStepMs`.

I considered queueing the seek and replaying it once the engine is ready, but that would need another member and would compete with the resume seek. `m_resumeAfterBreak` already means "go here when the reopened item is ready", so moving it is enough. I also keep sending the seek to the engine. If the engine can still act on it, for instance within data it has buffered, that works as it does now, and otherwise the stored place takes effect.

The condition for moving the place needs care. An optional that merely holds a value is not sufficient, because a source without a resume position may never use it, and a leftover value would then distort later steps. `awaitsResume` therefore also requires a running retry timer and a source whose `resumePosition()` returns a value. Catch-up sources return none by default, so their seeks go straight to the engine as before. The same holds for a player without a source.

The chosen place has to lie inside the item. `placeWithin` limits it to 0 at the bottom and to the duration at the top once the duration is known. If the duration is still 0, only the lower limit applies, because limiting to an unknown duration would turn every choice into the beginning. A choice of 0 is valid and is stored as 0, which matches the existing rule that an item starting at its beginning is not sought.

I also write the place into `m_state` as position and position text, so the bar stays where the viewer released it. This has a consequence in `onCompleted`, which passes the state's position to `playedToEnd`. Suppose the viewer picks 5,350,000 of 5,400,000 ms and the next reopen completes before anything is shown. Then 535,000,000 is compared with 529,200,000, the item counts as finished, and the screen closes although that part was never played.

To prevent that, `onCompleted` first checks whether a resume is outstanding and the state's position still equals the stored place. If so, nothing has been played since the break, and the completion is handled as another break. Exact equality is right here because both values are assigned from the same double, and any different position the engine reports makes them differ. A completion at another position still follows the 98 % rule. The branch below keeps working, because it stores the same place again and leaves a running timer alone.

A test should use a source with a resume position, set position and duration on the state, and call `onCompleted(true)` to cause a break. It should then check that a drag changes the state's position and text, that several steps accumulate, and that steps at either end stop at 0 and at the duration. A second `onCompleted(true)` after choosing a place near the end must not emit `closeRequested`, while a completion at a different position past 98 % must. A test with a real stream should also confirm that the reopened item resumes at the chosen place.

@@ -6,7 +6,26 @@
 #include "engine/video_controller.h"
 #include "state/database_helper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a stream that broke off has yet to resume at `place`: its retry still runs, and no duration
+// event has taken the reopened item there. Only an item whose source gives a resume position resumes.
+bool awaitsResume(const std::optional<double> &place, const QTimer &retry, const PlaybackSource *source)
+{
+    return place && retry.isActive() && source && source->resumePosition();
+}
+
+// A place inside the item (ms): not before its start and, once the duration is known, not beyond its end.
+double placeWithin(double ms, double duration)
+{
+    if (duration > 0) ms = std::min(ms, duration);
+    return std::max(0.0, ms);
+}
+
+} // namespace
 
 PlayerCore::PlayerCore(Kind kind, DbHelper *db, QObject *parent)
     : QObject(parent)
@@ -96,7 +115,8 @@
             m_state->setDuration(double(ms));
             // Every duration event (so also after each reopen) starts the item at its stored position,
             // except the reopen of a stream that broke off: a drop at minute 50 would otherwise throw the
-            // viewer back to the last save. It resumes where the picture stopped.
+            // viewer back to the last save. It resumes where the picture stopped, or at the place the
+            // viewer has sought since (seekFromBar).
             // An item that starts at its beginning is not sought: a seek to 0 restarts the playback
             // and holds back its first picture.
             if (const std::optional<double> at = m_source ? m_source->resumePosition() : std::nullopt) {
@@ -152,11 +172,15 @@
     }
     if (m_db) m_db->completed();
     if (!completed) return;
-    if (playedToEnd(m_state->position(), m_state->duration())) {
+    // Until a reopened stream shows something, the position is only the place it should resume at. The
+    // viewer may have chosen one near the end: that is not an item played to its end.
+    const bool nothingShown = awaitsResume(m_resumeAfterBreak, m_retryTimer, m_source)
+        && *m_resumeAfterBreak == m_state->position();
+    if (!nothingShown && playedToEnd(m_state->position(), m_state->duration())) {
         m_state->setPosition(0);
         exitFullScreenThenClose();
     } else {
-        // A reopen that broke again before showing anything keeps the first place.
+        // A reopen that broke again before showing anything keeps the place it was to resume at.
         if (m_state->position() > 0) m_resumeAfterBreak = m_state->position();
         if (!m_retryTimer.isActive()) retryPlayer();
     }
@@ -346,16 +370,30 @@
 
 void PlayerCore::rewind()
 {
-    m_player->seek(m_player->position() - kSeekStepMs);
+    // After a break the steps count from the place to resume at, so that several of them add up.
+    const bool broken = awaitsResume(m_resumeAfterBreak, m_retryTimer, m_source);
+    const double from = broken ? *m_resumeAfterBreak : double(m_player->position());
+    seekFromBar(from - double(kSeekStepMs));
 }
 
 void PlayerCore::forward()
 {
-    m_player->seek(m_player->position() + kSeekStepMs);
+    // As in rewind().
+    const bool broken = awaitsResume(m_resumeAfterBreak, m_retryTimer, m_source);
+    const double from = broken ? *m_resumeAfterBreak : double(m_player->position());
+    seekFromBar(from + double(kSeekStepMs));
 }
 
 void PlayerCore::seekFromBar(double v)
 {
+    if (awaitsResume(m_resumeAfterBreak, m_retryTimer, m_source)) {
+        // The reopened stream goes to the place kept for it, whatever the engine is told before: the
+        // viewer's choice becomes that place, and the controls show it at once.
+        const double place = placeWithin(v, m_state->duration());
+        m_resumeAfterBreak = place;
+        m_state->setPositionText(timeText(std::llround(place)));
+        m_state->setPosition(place);
+    }
     m_player->seek(std::llround(v));
 }
 
